When an administrator saves the field selection, the ticks are stored one at a time, and each unticked field's data labels are removed along the way. A failure partway leaves some ticks saved, some not, and some labels already gone. Two workstations saving together can end up with a mixture of both choices.

The ticks should be saved and read back as one set. If removing a label or writing the ticks fails, neither the stored ticks nor the labels should change, and the error should still be returned. Saving with every field ticked must still need no database.

In `save`, one loop does two kinds of work. For each field it calls `ini.writeBool`, and if the field is unticked it then runs a delete on `tidLabels` before it goes on to the next field. Any failure returns straight away. The comment in the loop states the consequence: the ticks written before the failure stay in place. The deletes are also separate statements with no surrounding transaction, so labels removed for earlier fields stay removed.

Take three fields: 1 "Surname" ticked, 2 "Department" unticked and 3 "Team" unticked, all three stored as ticked beforehand. Suppose the delete for `[Team]` fails. At present the file already holds 1=1, 2=0 and 3=0, and the `[Department]` labels are gone, while the `[Team]` labels are still in the templates although field 3 is stored as no longer offered. If the delete for `[Department]` fails instead, the file holds 2=0 and field 3 keeps its old tick. The operator gets the same kind of error in both cases and cannot tell how much was saved.

The second problem is sharing. `wIDFie.ini` comes from `globalFile`, whose files other workstations write too, and every `writeBool` is an edit of its own with its own lock. Between two fields another workstation can write its own value, so two simultaneous saves can interleave into a set of ticks that neither administrator chose. `IniFile::edit` exists for this case: it applies several changes to one fresh reading under one lock and writes the file once, or not at all. A small helper, `writeTicks`, can pass it the whole list.

Reading needs the same treatment, otherwise half the benefit is lost. `fields` calls `ini.readBool` once per caption, and each call opens the file again. Even with a single write, a reader could take field 1 from before the save and field 2 from after it. Loading one `IniDocument` from `resolvedPath()` and asking it for every tick gives a consistent set. `load` returns nothing for a missing file, so an empty document takes its place, and the default of true still applies to every field, as it should on a site that has never saved a choice.

For the labels, `Database::inTransaction` rolls the deletes back when the work inside it fails. I want the file write inside that work, after the deletes. If a delete fails, the file has not been touched yet. If the file cannot be locked or written, the status from `writeTicks` makes the transaction roll back and the labels return. In the example with the failing `[Team]` delete, the file keeps all three ticks as they were, the `[Department]` labels come back, and the delete's error is returned.

The opposite order, ticks first and deletes afterwards, is simpler to picture but worse: a failed delete would leave the new ticks in the file, and undoing them would mean a second write that can fail as well. With the deletes first, one narrow case remains. A commit that fails after the file has been written leaves the new ticks with the old labels. Saving the same choice again repairs that, because the deletes run for every unticked field and not just for newly unticked ones. A file and a database share no transaction, so I accept this.

The price of this order is that the transaction stays open while the file edit waits for its lock, up to the ten seconds of `kIniLockTimeout`. The edit itself only sets values in memory and writes a small file, so a long wait should be rare. No statement runs while the file lock is held, so this save cannot block itself by waiting for the database with the lock in hand.

Today a save with every field ticked never runs a statement on the system database, so it works even when that database is unavailable. Opening a transaction unconditionally would take that away. I therefore collect the bracketed captions of the unticked fields first and, when there are none, only write the ticks. The delete keeps its text and its case-insensitive comparison, and ticking a field again still does not restore labels, so that comment remains true. The dialog that calls `save` still receives a `Status` and needs no change.

Tests should pin both failure directions. With `tidLabels` missing, saving one unticked field among several should return an error and leave every stored tick as it was. With the ini file unwritable, the save should fail and the labels of the unticked field should still be present. A plain round trip, with one field unticked and the labels checked in more than one template, covers the successful path, and an all-ticked save with the connection closed covers the branch without a transaction.

@@ -3,12 +3,15 @@
  * from the caption table on the GlobalIDHR connection, and each is paired with a tick stored in
  * wIDFie.ini under [Fields], keyed by the field's number. Both writing methods check the right to
  * manage users first. Template data labels in tidLabels hold the caption in square brackets and
- * are matched ignoring case.
+ * are matched ignoring case. The ticks are read and written as one set, and a save removes the
+ * labels of unticked fields in the transaction that also waits for the ticks to be written.
  */
 #include "cardholders/fieldselection.h"
 
 #include "frame/cachedupdates.h"
 #include "frame/userrights.h"
+
+#include <QStringList>
 
 namespace qorid {
 
@@ -17,6 +20,16 @@
 IniFile fieldsFile(const AppContext &context) { return context.settings().globalFile(QStringLiteral("wIDFie.ini")); }
 
 QString bracketed(const QString &caption) { return QLatin1Char('[') + caption + QLatin1Char(']'); }
+
+// Writes every tick in one edit of the file, so that two workstations saving at the same moment
+// never mix their choices.
+Status writeTicks(const IniFile &ini, const std::vector<SelectableField> &fields)
+{
+    return ini.edit([&fields](IniDocument &document) {
+        for (const SelectableField &field : fields)
+            document.writeBool(QStringLiteral("Fields"), QString::number(field.caption.field), field.offered);
+    });
+}
 
 } // namespace
 
@@ -27,10 +40,12 @@
     const auto captions = CaptionTable::load(m_context.global().connection(ConnectionId::GlobalIDHR));
     if (!captions)
         return makeError(captions.error());
-    const IniFile ini = fieldsFile(m_context);
+    // One reading of the file for all ticks: a save on another workstation is seen whole or not at
+    // all. Without a file every field has its default.
+    const IniDocument ticks = IniDocument::load(fieldsFile(m_context).resolvedPath()).value_or(IniDocument());
     std::vector<SelectableField> fields;
     for (const FieldCaption &caption : captions->rows())
-        fields.push_back({caption, ini.readBool(QStringLiteral("Fields"), QString::number(caption.field), true)});
+        fields.push_back({caption, ticks.readBool(QStringLiteral("Fields"), QString::number(caption.field), true)});
     return fields;
 }
 
@@ -65,22 +80,27 @@
     if (Status allowed = mayManageUsers(m_context); !allowed)
         return allowed;
     const IniFile ini = fieldsFile(m_context);
+    // Only unticked fields lose their labels; ticking a field again does not bring back labels
+    // already removed.
+    QStringList withdrawn;
+    for (const SelectableField &field : fields) {
+        if (!field.offered)
+            withdrawn.append(bracketed(field.caption.caption));
+    }
+    // With every field ticked there is nothing to remove and the database is not needed.
+    if (withdrawn.isEmpty())
+        return writeTicks(ini, fields);
     const Database &system = m_context.global().connection(ConnectionId::GlobalIDHR);
-    for (const SelectableField &field : fields) {
-        // Ticks are written one field at a time; a failure stops the loop and leaves the ticks
-        // written before it in place.
-        if (Status written = ini.writeBool(QStringLiteral("Fields"), QString::number(field.caption.field), field.offered); !written)
-            return written;
-        // Only unticked fields lose their labels; ticking a field again does not bring back labels
-        // already removed.
-        if (field.offered)
-            continue;
-        if (Status removed = system.execute(
-                SqlQuery(QStringLiteral("delete from tidLabels  where upper(acaption) = upper(?)"), {bracketed(field.caption.caption)}));
-            !removed)
-            return removed;
-    }
-    return Status::success();
+    // The ticks are written last: a label that cannot be removed leaves the file untouched, and
+    // ticks that cannot be written bring the labels back.
+    return system.inTransaction([&]() -> Status {
+        for (const QString &label : withdrawn) {
+            if (Status removed = system.execute(SqlQuery(QStringLiteral("delete from tidLabels  where upper(acaption) = upper(?)"), {label}));
+                !removed)
+                return removed;
+        }
+        return writeTicks(ini, fields);
+    });
 }
 
 } // namespace qorid
